The help page gives its text a box of fixed height, 2550 points, and the scroll range is taken from that box rather than from the text. If the help text in the plist grows past that height, its last lines lie below the scrolled area and a player cannot bring them to rest in view. Make the page fit a help text of any greater length, so that it opens at the beginning and scrolls to the last line. A text that fits today's height should keep today's label size, scroll range and starting offset.

The problem starts with how init sizes the label. It creates text_ with the help string, then calls setDimensions with kTextWidth and kTextHeight, which are 580 and 2550. Those two numbers are constants and have no connection to the string that has just been read from the plist. The container copies its size from text_->getContentSize(), and the starting offset is calculated from the same content size, so both inherit the constant.

LabelTTF makes the consequence clear. With a box set, the content size is the box, while textSize() may be larger than it. A help text that needs more than 2550 points after wrapping at 580 is therefore neither shortened nor reported. Since the vertical alignment is Top, its first line sits at the top of the box and the surplus runs below y = 0 in the container. The scroll view treats the container's size as its range and springs back when dragged beyond it, so those lines cannot be brought to rest inside the view.

An example with numbers: take a window 960 high, so viewHeight is 960 minus 206, which is 754. Suppose the wrapped text is 3000 high. Under the present lines the container is 2550 high and the view opens at 754 - 2550 = -1796, which correctly shows the beginning. At the other end of the range, at offset 0, the lower edge of the box meets the lower edge of the view, and the last 450 points of text stay below it.

What I want is for the label's height to come from the text whenever the text needs more than the constant. LabelTTF already supports the measurement: a box of height 0 grows with the text, and textSize() reports the size of the laid-out text. So I first set the dimensions to kTextWidth by 0, read textSize().height, take the larger of that and kTextHeight, and set this as the final box. For the 3000-point text the box becomes 580 by 3000, the container follows, and the view opens at 754 - 3000 = -2246. Offset 0 now shows the end of the text.

The simplest alternative is to raise kTextHeight. That only moves the limit, and it adds blank space to scroll through for the text shipped today. It is also a public constant in the header, so other code may rely on its value. The second alternative is to leave the box at height 0 and let the label be exactly as high as its text. That would change the page for shorter texts as well: a text 2000 points high would open at 754 - 2000 = -1246 instead of -1796. Keeping kTextHeight as the minimum avoids this. The same 2000-point text still gets a box of 2550 and the offset -1796.

The order of the steps matters. The final height has to be known before the container takes the label's size, and the container has to be sized before the view is created and its offset is set. init currently does the reading, the styling of the label, the wrapping and the view set-up in one long run, and the measurement would make that run longer still. I therefore move the first three jobs into small functions in the unnamed namespace: readHelpText, createHelpLabel and createHelpContainer. Each hands its result to the next, so init shows the required order in two statements before the view is built. The functions need no new member in VelaHelp, and text_ and view_ are still assigned in init, so text() and view() return the same kinds of nodes.

A missing file or an empty help entry needs care, because the measurement now also runs on an empty string. Whatever small height an empty text reports, the maximum with kTextHeight gives 2550, so the empty page keeps its present size. The log message moves into readHelpText with its wording and its condition unchanged. A text of exactly 2550 points also keeps the constant, since both arguments of the maximum are then equal.

The rest of the label stays as it is: font size 26, left and top alignment, the text colour, the anchor at (0, 0) and the position at (0, 0). The offset calculation already reads text_->getContentSize().height, so it needs no new arithmetic. Only its comment needs care, because -1796 is now the result for a text that fits the minimum height and no longer for every text. The comment at the top of the source also speaks of a label of fixed size, which stops being true, so I reword it to say that the width is fixed and the height can grow.

For tests, I would pin both sides of the limit. With a short text in a 960-high window, the label and the container should be 580 by 2550 and the offset -1796. With a text long enough to wrap beyond 2550 points, the label's content height should equal its textSize().height, the container should have the same size, and the offset should be the view height minus that height. Such a test should compare against the measured height and not a literal, because text sizes depend on the installed metrics. An empty text should still give a page 2550 points high.

One thing remains to be checked, namely how high the help text in the shipped plist is under the current metrics. The constant was probably chosen to hold it, in which case players see no difference now. If it already exceeds 2550 points, the page becomes longer at once, and that is the wanted result. In either case, whoever extends the help text later no longer has to adjust a constant in the code to keep the ending readable.

@@ -1,11 +1,13 @@
 /*
  * Shows one long help text in a vertical scroll view under a title. init reads the text from the
- * plist, puts it in a label of fixed size and wraps the label in a container, whose size must be
- * set before the view and its starting offset are worked out. The close button leaves for the
- * board.
+ * plist, puts it in a label of fixed width, which is made higher than kTextHeight only for a text
+ * that needs it, and wraps the label in a container, whose size must be set before the view and
+ * its starting offset are worked out. The close button leaves for the board.
  */
 #include "Player/VelaHelp.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Frame/GlobalNodeHelpers.h"
@@ -32,6 +34,38 @@
 };
 constexpr int kNoticeZ = 99, kViewZ = 2, kViewPriority = -129;
 constexpr float kTextFont = 26, kViewBottom = 70, kViewFromTopAndBottom = 206;
+
+// The help text of the plist, empty when the file or the text is missing.
+std::string readHelpText() {
+    const eng::Dictionary* texts = eng::plist::readDictionary(VelaHelp::kHelpFile);
+    const std::string help = texts ? texts->stringForKey("help") : "";
+    // A missing text is only logged; the page opens empty and can still be closed.
+    if (help.empty()) eng::log("帮助: \"%s\" 中没有 help 文本", VelaHelp::kHelpFile);
+    return help;
+}
+
+// The label holding the whole text: kTextWidth wide and at least kTextHeight high.
+eng::LabelTTF* createHelpLabel(const std::string& help) {
+    eng::LabelTTF* label = eng::LabelTTF::create(help, "", kTextFont);
+    // A box of height 0 grows with the text, so the wrapped text can be measured first.
+    label->setDimensions(eng::Size(VelaHelp::kTextWidth, 0));
+    const float height = std::max(VelaHelp::kTextHeight, label->textSize().height);
+    label->setDimensions(eng::Size(VelaHelp::kTextWidth, height));
+    label->setHorizontalAlignment(eng::TextHAlignment::Left);
+    label->setVerticalAlignment(eng::TextVAlignment::Top);
+    label->setColor(profileparts::kTextColour);
+    label->setAnchorPoint(eng::Point(0, 0));
+    label->setPosition(0, 0);
+    return label;
+}
+
+// The container takes the label's size so that the whole text can be scrolled.
+eng::Layer* createHelpContainer(eng::LabelTTF* label) {
+    eng::Layer* container = eng::Layer::create();
+    container->setContentSize(label->getContentSize());
+    container->addChild(label);
+    return container;
+}
 }  // namespace
 
 eng::Scene* VelaHelp::scene() {
@@ -59,28 +93,16 @@
     close_ = placed.get<eng::MenuItem>(1);
     close_->setCallback(eng::bindWeak(this, &VelaHelp::closeButtonAfter));
 
-    const eng::Dictionary* texts = eng::plist::readDictionary(kHelpFile);
-    const std::string help = texts ? texts->stringForKey("help") : "";
-    // A missing text is only logged; the page opens empty and can still be closed.
-    if (help.empty()) eng::log("帮助: \"%s\" 中没有 help 文本", kHelpFile);
-    text_ = eng::LabelTTF::create(help, "", kTextFont);
-    text_->setDimensions(eng::Size(kTextWidth, kTextHeight));
-    text_->setHorizontalAlignment(eng::TextHAlignment::Left);
-    text_->setVerticalAlignment(eng::TextVAlignment::Top);
-    text_->setColor(profileparts::kTextColour);
-    text_->setAnchorPoint(eng::Point(0, 0));
-    text_->setPosition(0, 0);
-    eng::Layer* container = eng::Layer::create();
-    // The container takes the label's size so that the whole text can be scrolled.
-    container->setContentSize(text_->getContentSize());
-    container->addChild(text_);
+    text_ = createHelpLabel(readHelpText());
+    eng::Layer* container = createHelpContainer(text_);
     const float viewHeight = window.height - kViewFromTopAndBottom;
     view_ = MyScrollView::create(eng::Size(kTextWidth, viewHeight), container);
     view_->setDirection(kMyScrollViewDirectionVertical);
     view_->setPosition(window.width / 2 - kTextWidth / 2, kViewBottom);
     view_->setTouchPriority(kViewPriority);
     // Offsets count from the bottom, so this one brings the top of the text to the top of the
-    // view: in a window 960 high the view is 754, and 754 - 2550 gives -1796.
+    // view: in a window 960 high the view is 754, and a text that fits kTextHeight starts at
+    // 754 - 2550 = -1796; a longer text starts lower by what it has more.
     view_->setContentOffset(eng::Point(0, viewHeight - text_->getContentSize().height));
     addChild(view_, kViewZ);
     return true;
